The qcal tests for the first weekday compare only the row of weekday names, so a calendar whose names move while its dates stay put would still pass. They should also check that the dates, a highlighted day and a listed holiday fall in the right place when the week starts on another day, and should cover the weekday numbers 2 to 6.

TheWeekdayOnTheLeft runs a table of tails and compares only Trimmed(lines[3]), the weekday names, with the expected header. The one look at the grid is the check after the loop, which reads the first three characters of lines[4] for "/I /W:0", and those are a week number rather than a day. So the dates under the header are not compared for any first weekday. The numeric forms in the table are also just 7, 0 and 1, and Saturday appears only by name.

That matters because the header and the dates are two results of one setting, and they can go wrong separately. Take "/W:sat". The present loop is satisfied once the header reads "Sa Su Mo Tu We Th Fr", even if lines[7] still holds the Sunday-first week from 20 to 26. December 1, 2015 is a Tuesday, so with Saturday on the left the fourth week has to run from 19 to 25. With the new column in the table, lines[7] must end in "19 20 21 22 23 24 25", and a grid that ignores the option fails.

I choose the fourth week because it is full for every possible first weekday in December 2015, so the expected text has no blank cells, and it does not contain the 7th, which is today under the fixed clock and may be drawn as a mark. The fourth week starts on the 20th for Sunday, the 21st for Monday, the 22nd for Tuesday, and then on the 16th, 17th, 18th and 19th for Wednesday to Saturday. Literal texts in the table are better here than computing the weeks, since a computed expectation could repeat the mistake it is meant to catch. The comparison looks at the end of the trimmed line because "/I" puts a week number before the days. The loop also asserts the status and the number of lines before it indexes them, so a rejected tail gives a readable failure instead of an access past the end of the vector.

Marks deserve their own checks, because a mark replaces the day's number and could land in the wrong cell even when the numbers are right. "/W:4 2015-12-10" puts the highlighted Thursday in the leftmost column, where it has no neighbour before it, and HighlightedDay must still give 10. For holidays, the neighbouring checks of "/H:*-12-24" use the Sunday start. With "/W:1" the same rule must give "21 22 23  + 25 26 27 ", and with "/W:5" the mark moves to the last cell, "18 19 20 21 22 23  + ".

The two holiday runs sit before the run of "12" that shows the list was emptied, so that check now follows them too. The existing expectations all stay, and only the tests change. I leave the year and three-month pages out of this: their line positions may depend on how many weeks each month takes, which I would have to check before fixing any numbers.

@@ -90,12 +90,32 @@
 // The first weekday is set by number, name or letter after "/W", with an optional ':' or '=', and
 // 0 and 7 both mean Sunday. "/I" starts on Monday unless a later "/W" overrides it.
 TEST_F(QcalCommandTest, TheWeekdayOnTheLeft) {
-  const struct { std::u16string_view tail; const char* header; } rows[] = {
-      {u"", "Su Mo Tu We Th Fr Sa"},       {u"/W:7", "Su Mo Tu We Th Fr Sa"}, {u"/W=0", "Su Mo Tu We Th Fr Sa"},
-      {u"/W1", "Mo Tu We Th Fr Sa Su"},    {u"/W:sat", "Sa Su Mo Tu We Th Fr"}, {u"/I", "Mo Tu We Th Fr Sa Su"},
-      {u"/I /W:0", "Su Mo Tu We Th Fr Sa"}, {u"/E", "Su Mo Tu We Th Fr Sa"},
+  // The fourth week of December 2015 is full whatever day it starts on.
+  const struct { std::u16string_view tail; const char* header; const char* fourthWeek; } rows[] = {
+      {u"", "Su Mo Tu We Th Fr Sa", "20 21 22 23 24 25 26"},
+      {u"/W:7", "Su Mo Tu We Th Fr Sa", "20 21 22 23 24 25 26"},
+      {u"/W=0", "Su Mo Tu We Th Fr Sa", "20 21 22 23 24 25 26"},
+      {u"/W1", "Mo Tu We Th Fr Sa Su", "21 22 23 24 25 26 27"},
+      {u"/W:2", "Tu We Th Fr Sa Su Mo", "22 23 24 25 26 27 28"},
+      {u"/W:3", "We Th Fr Sa Su Mo Tu", "16 17 18 19 20 21 22"},
+      {u"/W:4", "Th Fr Sa Su Mo Tu We", "17 18 19 20 21 22 23"},
+      {u"/W:5", "Fr Sa Su Mo Tu We Th", "18 19 20 21 22 23 24"},
+      {u"/W:6", "Sa Su Mo Tu We Th Fr", "19 20 21 22 23 24 25"},
+      {u"/W:sat", "Sa Su Mo Tu We Th Fr", "19 20 21 22 23 24 25"},
+      {u"/I", "Mo Tu We Th Fr Sa Su", "21 22 23 24 25 26 27"},
+      {u"/I /W:0", "Su Mo Tu We Th Fr Sa", "20 21 22 23 24 25 26"},
+      {u"/E", "Su Mo Tu We Th Fr Sa", "20 21 22 23 24 25 26"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Trimmed(RunQcal(row.tail).lines[3]), row.header) << Narrow(row.tail);
+  for (const auto& row : rows) {
+    const QcalRun run = RunQcal(row.tail);
+    ASSERT_EQ(run.status, 0) << Narrow(row.tail) << run.err;
+    ASSERT_GT(run.lines.size(), 7u) << Narrow(row.tail);
+    EXPECT_EQ(Trimmed(run.lines[3]), row.header) << Narrow(row.tail);
+    // With "/I" a week number stands before the days.
+    EXPECT_TRUE(Trimmed(run.lines[7]).ends_with(row.fourthWeek)) << Narrow(row.tail) << ": " << run.lines[7];
+  }
+  // A highlighted day in the leftmost column, a Thursday.
+  EXPECT_EQ(HighlightedDay(RunQcal(u"/W:4 2015-12-10")), 10);
   // Week numbers from "/I" stay when "/W:0" moves the first day back to Sunday, so December 2015
   // opens with "49 ".
   EXPECT_EQ(RunQcal(u"/I /W:0").lines[4].substr(0, 3), "49 ");
@@ -127,6 +147,9 @@
 TEST_F(QcalCommandTest, HolidaysFromTheListLastOneRun) {
   EXPECT_EQ(RunQcal(u"/H:*-12-24;2015-12-31").lines[8], "27 28 29 30  +       ");
   EXPECT_EQ(RunQcal(u"/H:*-12-24").lines[7], "20 21 22 23  + 25 26 ");
+  // The mark stays on the 24th when the week starts on another day.
+  EXPECT_EQ(RunQcal(u"/W:1 /H:*-12-24").lines[7], "21 22 23  + 25 26 27 ");
+  EXPECT_EQ(RunQcal(u"/W:5 /H:*-12-24").lines[7], "18 19 20 21 22 23  + ");
   EXPECT_EQ(RunQcal(u"12").lines[7], "20 21 22 23 24 25 26 ");  // the list was emptied
   // A run that fails adds nothing for the next one.
   EXPECT_EQ(RunQcal(u"/H:*-12-24 /X").status, kErrorResult);
